The low-space warning before unpacking measures only the drive the archive lies on, although the members go into the target directory. With the work directory on a nearly full drive of its own, the SysOp gets no warning before the archiver fails. The warning should also come when the target directory is short of room, and should then name that directory. It should name the archive being unpacked, not always the upload, and should not appear when no archiver handles the file. A shortage on the archive's own drive must still be warned about, and unpacking must still go ahead.

ExtractArchive tests the room for unpacking with ShortOfSpace(run, archive_path, kUnpackSpaceFactor). That function measures the free space of the file system that holds the path it is given, and here that is the archive. The members, however, are written to target_dir. The factor of 4 is therefore applied to the right size but possibly to the wrong disk, and nothing in this step looks at the disk that will actually fill.

The two places coincide when the work directory sits beside the uploads, which hides the problem. They need not coincide: WorkDir is a free path in the configuration, and the drivers pass run.cfg.WorkDir as the target. Take C:\UP\GAME.ZIP of 10,000,000 bytes, with 500,000,000 bytes free on C and 20,000,000 free on D, unpacked into D:\WORK. Today the test compares 500,000,000 with 40,000,000 and stays silent. With the target measured as well, 20,000,000 is not more than 40,000,000, so the warning comes out.

The same warning has a second fault: both of its texts use run.UploadName. The nested scan unpacks inner archives through UnpackForScan, so archive_path can be a member of the upload. If GAME.ZIP holds INNER.ZIP and the room runs out for the inner one, the log says "Not Enough Space to UnCompress GAME.ZIP", which by then is already unpacked. Taking the last component of archive_path gives INNER.ZIP there. It still gives GAME.ZIP for the upload itself, because UploadPath() is the directory followed by UploadName.

The third fault is one of order. The warning is issued before ArchiverFor is asked, so a file of a kind that has no archiver can produce a beep and a log line about unpacking that is never attempted. If I look up the extractor first and return nullopt when it is null, the warning is limited to files that are about to be unpacked. ShowFreeSpace stays ahead of both, and ExtProgram and ExtParams are still set after the warning, so the RefreshStatus inside the warning meets the same state as before.

The obvious shortcut would be to pass target_dir to ShortOfSpace instead of archive_path. That does not work, because the function takes the size from the same path as the free space, and a directory has no file size: FileSizeOf gives 0 for anything that is no regular file. The comparison would then be against 0 and would practically never fire. The two figures have to come from different paths, and upload_files.h already offers SpaceIsShort for exactly that, with its overflow-free comparison.

For the free figure I use run.dos.FreeSpaceAt(target_dir), which also handles a name that is not yet made by looking at its parent directory. It returns -1 when the path cannot be resolved, and SpaceIsShort treats a negative figure as short. To avoid a warning merely because the directory is missing, I fall back to FreeSpace(SpaceDriveNumber(target_dir)) in that case. ShortOfSpace documents the same fallback for its own path, so both halves of the check treat an unresolvable path alike.

I considered dropping the test of the archive's drive altogether, since in principle only the target matters. I keep it. An archive on a drive that cannot be queried counts as short today, and a SysOp whose upload drive is nearly full gets a line that he may well rely on. Keeping the existing test and adding the second one means that no shortage reported today for an archive about to be unpacked goes silent. The price is that a full upload drive still warns when the work drive has plenty of room, which is harmless for something that is only advice.

When only the target is short, the message needs to say so. The free-space field on the status screen shows the drive of UploadDir, so a bare "Not Enough Space" beside a figure of 500,000,000 would look like a mistake. In that case the text gains " in " and the directory, giving "Not Enough Space to UnCompress GAME.ZIP in D:\WORK". When the archive's own drive is short, the wording stays as it is apart from the corrected name. The file name comes before the directory, so if the activity line is cut at column 78, the end of the directory goes first.

All of this makes the warning too long to sit at the top of ExtractArchive, so I move it into a helper in the anonymous namespace, with two small ones for the bare name and for the target's room. The text is built once and used for both the log and the screen, which keeps the two from drifting apart. The log line keeps its colour code and two leading blanks, and the screen line keeps its single blank. The header needs no change, because the signature and the return value of ExtractArchive stay the same.

The outcome of the unpacking must not depend on any of this. Four times the archive's size is a rule of thumb, and an archive that compresses poorly may fit in far less. The helper therefore returns nothing and touches neither RunOk nor the unverified state, and the archiver's own result still decides.

Tests should pin down a target on a drive short of room while the archive's drive is not, expecting the directory in the log line. They should also cover an inner archive whose name differs from UploadName, and a short drive with a file that no archiver handles, where nullopt comes back and no warning is logged. The existing case that unpacks N:\GAME.ZIP into a directory on C is probably the one for the archive's own drive. It should keep its wording as long as its upload is called GAME.ZIP, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/attributes.h"
+#include "platform/dos/dos.h"
 #include "platform/dos/find.h"
 #include "scanner/core/activity_output.h"
 #include "scanner/core/archive_kind.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
-// The free space must exceed four times the archive's size before unpacking looks safe.
+// The free space must exceed four times the archive's size before unpacking looks safe, both
+// where the archive lies and where its members go.
 constexpr std::uint16_t kUnpackSpaceFactor = 4;
+
+// The file name at the end of a DOS path.
+std::string BareName(std::string_view path) {
+  const auto separator = path.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(separator + 1));
+}
+
+// Whether the file system that holds `target_dir` (its drive, when the directory cannot be
+// resolved) is short of room for what the archive unpacks to.
+bool TargetShortOfSpace(RunContext& run, std::string_view archive_path,
+                        std::string_view target_dir) {
+  std::int64_t free_bytes = run.dos.FreeSpaceAt(target_dir);
+  if (free_bytes < 0) free_bytes = run.dos.FreeSpace(SpaceDriveNumber(target_dir));
+  return SpaceIsShort(free_bytes, FileSizeOf(run, archive_path), kUnpackSpaceFactor);
+}
+
+// Tells the SysOp, in the log and on the activity line, when the room for unpacking looks too
+// small. Only a warning: the archiver itself fails if the disk really fills.
+void WarnIfShortOfSpace(RunContext& run, std::string_view archive_path,
+                        std::string_view target_dir) {
+  std::string warning = "Not Enough Space to UnCompress " + BareName(archive_path);
+  if (!ShortOfSpace(run, archive_path, kUnpackSpaceFactor)) {
+    if (!TargetShortOfSpace(run, archive_path, target_dir)) return;
+    // The free-space field shows the upload's drive, so say where the room is missing.
+    warning += " in " + std::string(target_dir);
+  }
+  LogLine(run, run.C(7) + "  " + warning);
+  RefreshStatus(run);
+  WriteBeeps(run, 1);
+  SayLine(run, " " + warning);
+}
 
 }  // namespace
 
@@ -30,17 +65,13 @@
   if (run.UploadNotArchive || run.UploadIsGif) return std::nullopt;
   ShowFreeSpace(run);
 
-  if (ShortOfSpace(run, archive_path, kUnpackSpaceFactor)) {
-    LogLine(run, run.C(7) + "  Not Enough Space to UnCompress " + run.UploadName.str());
-    RefreshStatus(run);
-    WriteBeeps(run, 1);
-    SayLine(run, " Not Enough Space to UnCompress " + run.UploadName.str());
-    // Only a warning: the archiver itself fails if the disk really fills.
-  }
-
   const std::uint8_t kind = KindOfFile(run.dos, archive_path).kind;
   const Archiver* extractor = ArchiverFor(kind);
   if (extractor == nullptr) return std::nullopt;
+
+  // Only now is it certain that something will be unpacked.
+  WarnIfShortOfSpace(run, archive_path, target_dir);
+
   run.ExtProgram = extractor->extractor;
   run.ExtParams = std::string(extractor->extract_switch) + std::string(archive_path) + " " +
                   std::string(target_dir) + std::string(extractor->target_suffix);
